Clicking a folder in the Hot Dogs tree empties the description box but leaves the status bar alone. After a bookmark has been clicked, its "Last Visited" time therefore stays on show beside a selected folder it does not describe.

Clicking a folder should put that folder's own summary in the status bar: how many bookmarks it holds and the most recent last-visited time among them. If none of the bookmark files has a readable time, show the count alone; for an empty folder, say that there are no bookmarks. What clicking a bookmark shows stays as it is.

When a node is clicked, nodeClicked clears the description box for every kind of node, and the comment there gives the reason: a folder must not leave the previous bookmark's comment on show. The status bar gets no such care. Only a key that HotDogKey::isBookmark accepts leads on to getcomment, and getcomment is what writes "Last Visited: " and the file's time. For a folder key the method simply ends, so the status bar keeps whatever it held before.

Take a folder "News" with two bookmarks, "Daily", whose file is dated 5 March 2024 10:15:00, and "Weekly", whose file is dated 9 March 2024 18:30:00. Clicking "Daily" shows "Last Visited: " followed by the 5 March time. Clicking "News" next empties the box, yet the 5 March time stays, and it now reads as if it belonged to the folder. With the change, the same click on "News" shows "2 bookmarks. Last Visited: " followed by the 9 March time in the general date format.

The smallest cure would be to call showPanels for a folder, which takes the old message away. That removes the wrong text but tells the user nothing, although a folder has something useful to say: how much is in it and when any of it was last used. The tree already holds the bookmarks as child nodes, so a summary costs little code and replaces the outdated time in the same step.

I take the count from childCount on the folder's node and not from a fresh load of the store. The store's header says that load deletes files that name no icon number, and a click on a folder must not change the disk. The child nodes are also what the user is looking at, so a count taken from them agrees with the tree. Files that the store leaves unlisted do not enter into it.

The times have to come from the disk, because the nodes carry only labels, keys and pictures. For each child I ask HotDogStore::bookmarkPath for the path, giving it the folder's label, the bookmark's label and the image number from its key, and read lastModified from a QFileInfo. I pass one HotDogStore into the helper, so the store is built once per click and not once per bookmark. The cost is one file lookup per bookmark in the clicked folder, without opening any file, which should be acceptable for a single click.

A bookmark file can disappear while its node is still in the tree. In that case lastModified returns an invalid QDateTime. The helper skips invalid times, so one missing file neither hides the times of the others nor takes part in a comparison. If "Daily" is gone and "Weekly" remains, the text is still "2 bookmarks." with the 9 March time, since the count follows the tree. If both files are gone, no valid time is left and the text is just "2 bookmarks", without an empty date after it.

An empty folder gets "No bookmarks", and a folder with a single child gets "1 bookmark" in the singular. The empty folder needs its own text, because leaving the status bar alone there would bring the outdated time back in exactly that case. A key that is neither a bookmark's nor a folder's, such as the empty key when nothing is selected, still changes nothing in the status bar. Because the folder branch runs only for a folder key, selectedNode gives a real node there, and the helper needs no null check.

The "Last Visited: " prefix stands twice at present, in getcomment and in saveDescription, and the folder text would make a third copy. I move the prefix and the call to generalDateText into one small helper and use it in all three places. Both existing messages keep their wording and date format. In saveDescription the time must still be read before the record is written, so the call stays where it is, under the comment that explains this order.

The helpers go into the unnamed namespace as free functions that take the store and the node. They need nothing else from the controller, so the class declaration can stay as it is. I use setStatushot for the folder because its header says that it always shows the message, whereas setStatus toggles and would bring the panels back on every second click. The overview comment at the top also gains a few words, since it describes what a click on a bookmark does and should now cover folders too.

A test should click a bookmark, then its folder, and check that simpleText starts with the folder's count and ends with generalDateText of the newest file time. For that, the two files need distinct times set by the test, with the newest not on the last child, so that picking the last child by mistake fails. Further cases should cover a folder with one bookmark, an empty folder, and a folder whose files were removed behind the tree. A last check should confirm that clicking a bookmark after a folder again gives the plain "Last Visited: " text.

@@ -2,7 +2,8 @@
  * Links the bookmark tree, the status bar and the description box to the bookmark files on disk.
  * treedir turns the store's folders into nodes; after that a bookmark's file path is worked out
  * from its node whenever it is needed. Clicking a bookmark reads its file into the description
- * box, and saving writes a whole record back from the node, the remembered address and the box's
+ * box, clicking a folder sums up its bookmarks in the status bar, and saving writes a whole
+ * record back from the node, the remembered address and the box's
  * text. Deleting, renaming and icon changes go to m_commands, whose signals come back here as a
  * refill of the tree or a request to show the view afresh.
  */
@@ -27,6 +28,7 @@
 #include "shell/TreePictures.h"
 #include "shell/ViewStateController.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextEdit>
@@ -42,6 +44,42 @@
 constexpr QStringView DescriptionLengthRefusal =
     u"This description is longer than a Hot Dog can keep (32,767 characters, fewer of those "
     u"outside Western European languages). Please shorten it and save it again.";
+
+QString lastVisitedText(const QDateTime& when)
+{
+    return u"Last Visited: "_s + generalDateText(when);
+}
+
+// The newest file time among the folder's bookmarks. A bookmark whose file is gone has no valid
+// time and is passed over; the result is invalid when no bookmark has one.
+QDateTime latestVisit(const HotDogStore& hotDogs, const QTreeWidgetItem* folder)
+{
+    const QString folderName = folder->text(0);
+    QDateTime latest;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        const QTreeWidgetItem* bookmark = folder->child(i);
+        const QString path = hotDogs.bookmarkPath(folderName, bookmark->text(0),
+                                                  HotDogsTree::imageOf(bookmark));
+        const QDateTime visited = QFileInfo(path).lastModified();
+        if (visited.isValid() && (!latest.isValid() || visited > latest))
+            latest = visited;
+    }
+    return latest;
+}
+
+// What the status bar says of a folder: "2 bookmarks. Last Visited: " and the newest time. The
+// count is that of the nodes, so it agrees with what the tree shows.
+QString folderSummary(const HotDogStore& hotDogs, const QTreeWidgetItem* folder)
+{
+    const int count = folder->childCount();
+    if (count == 0)
+        return u"No bookmarks"_s;
+    QString summary = count == 1 ? u"1 bookmark"_s : u"%1 bookmarks"_s.arg(count);
+    const QDateTime latest = latestVisit(hotDogs, folder);
+    if (latest.isValid())
+        summary += u". "_s + lastVisitedText(latest);
+    return summary;
+}
 
 } // namespace
 
@@ -157,8 +195,12 @@
     // Cleared for every node, so that clicking a folder does not leave the previous bookmark's
     // comment on show.
     m_panes.bottomPanel().description()->clear();
-    if (HotDogKey::isBookmark(key))
+    if (HotDogKey::isBookmark(key)) {
         getcomment();
+    } else if (HotDogKey::isFolder(key)) {
+        // Replaces the previous bookmark's time, which would read as the folder's own.
+        m_panes.statusBar()->setStatushot(folderSummary(store(), tree()->selectedNode()));
+    }
 }
 
 void HotDogsController::nodeExpanded(QTreeWidgetItem* node)
@@ -181,8 +223,7 @@
     if (!HotDogsTree::isBookmark(node))
         return;
     const QString path = bookmarkPath(node);
-    m_panes.statusBar()->setStatushot(u"Last Visited: "_s +
-                                      generalDateText(QFileInfo(path).lastModified()));
+    m_panes.statusBar()->setStatushot(lastVisitedText(QFileInfo(path).lastModified()));
     const HotDogRecord record = readHotDog(path);
     // Path and address are remembered as a pair: saveDescription trusts the address only while the
     // path still matches the selected node.
@@ -245,8 +286,7 @@
         return;
     }
     // The time is read before the write below; afterwards it would be the time of this save.
-    m_panes.statusBar()->setStatushot(u"Last Visited: "_s +
-                                      generalDateText(QFileInfo(path).lastModified()));
+    m_panes.statusBar()->setStatushot(lastVisitedText(QFileInfo(path).lastModified()));
     // The record's place is given relative to the root as folder, slash, name: folder "News" and
     // bookmark "Daily" give "News/Daily".
     writehotspot(m_services.files, store().root(),
